When a picture is saved, its EXIF block loses IFD1 and the thumbnail, but an IFD that IFD1's own link leads to stays behind. Nothing points to it once IFD0's link is cut, yet its table and its image still fill the block. Pixels that IFD1 keeps as tiles stay in the same way. Please clear these leftovers along with IFD1, so that the block can shrink past them. Some writers may leave junk in IFD1's link, so follow it only to an IFD that can be read completely, and leave alone the bytes that the picture's own EXIF uses.

The starting point is what happens to IFD0's link. `fitExifToPicture` writes 0 over it, which makes everything behind that link unreachable for a reader. It then clears the ranges that `thumbnailRanges` returns, and that function walks exactly one IFD, the one at `ifd1`. It records the bytes of that IFD's table, but it never reads the table's last 4 bytes, which are the link to the next IFD. If IFD1 links to an IFD2, the table, values and image of IFD2 therefore stay where they are.

These leftovers cost space. The comment after the clearing loop says that nothing but zeros nobody points to is cut off the end. An orphaned image is not zeros, so it holds the block at its old length, even when everything in front of it is cleared. A JPEG file has to fit this block into one segment, so dead bytes in it are worth getting rid of.

An example shows the size of the effect. Take a TIFF structure with IFD0 at 8 and one entry in it, so its table ends at 26. IFD1 starts at 26 with two entries, its table ends at 56, and its JPEG thumbnail of 100 bytes ends at 156. IFD1's link is 156, where an IFD2 with two entries takes 30 bytes, followed by a JPEG stream of 2000 bytes from 186 to 2186. With the 6 bytes in front of the TIFF header, the block is 2192 bytes long.

Under the present code the ranges 26 to 56 and 56 to 156 are cleared, and nothing after 156 is touched. The last byte of a JPEG stream is not zero, so the function returns 2192, the full length. When the chain is followed, everything from 26 to 2186 is cleared, the last byte in use is the end of IFD0's table, and the result is 32.

The second gap is in the list of tags. The present switch knows the JPEG pair and the strip pair, but an uncompressed TIFF image can also be stored as tiles, under `0x0144` and `0x0145`. If the IFD1 of the example describes its 100 bytes as one tile and has no link, its table is cleared and its pixels stay, so a block of 162 bytes remains 162 bytes long when the last pixel byte is not zero. With the tile pair recognised it becomes 32. Strips and tiles are both parallel arrays of offsets and byte counts, so one helper, `addPieces`, serves the two of them. The JPEG pair keeps its own line, because only its first value is meant.

The main risk is following a link that is not a link. Because readers usually stop at IFD1, a writer can leave anything in those last 4 bytes without noticing. The comment near the end of the function also warns that a maker note may keep data past its own bytes, and such data is not in `inUse`. If I cleared whatever a junk link led to, I could destroy bytes that still matter, so a later IFD has to prove itself before anything of it is dropped.

The proof I settle on is that its table, including its own link, lies wholly inside the block, that it has at least one entry, and that each entry has a value of a known type that lies inside as well. The walk calls its visitor only for entries whose value lies inside, and gives size 0 for an unknown type. Counting the visited entries with a size above 0 and comparing that number with the entry count at the start of the table covers the last two conditions. Random bytes are unlikely to pass. The price is that a damaged IFD2 stays in the block as it does today, which I prefer to guessing.

The table must also share no byte with what the picture's own EXIF uses. A link back to IFD0, or into the Exif IFD, stops the chain there. `overlapsAny` already answers this question against `inUse`, so `chainRanges` only needs the merged list as a parameter.

IFD1 itself is treated differently on purpose. Today its ranges are dropped however odd the IFD is, subject only to the overlap check on each range, and this behaviour should stay. So `chainRanges` always takes IFD1's ranges, and the stricter condition only decides whether its link is followed. A link of 5000 in a block that ends at 156 leads to an entry count of 0, which is not readable, so the result is the same 32 bytes as under the present code.

A chain can also loop. An IFD2 that links back to IFD1 would keep the loop going, so I remember the positions already walked and stop at a repeat. The walk's header already has `kMostCheckedIfds`, the limit of 32 IFDs that the program uses when it checks the same kind of chain, and I reuse it rather than invent a second number.

Order matters once there is more than one IFD. Clearing IFD1's image before reading IFD2 could wipe IFD2's table if the two overlap, and the link would then lead to zeros. All ranges are therefore collected first and cleared afterwards. The overlap test still applies to each range separately, as now, so a range that shares one byte with `inUse` is kept whole and does not affect its neighbours. Only the ranges that pass are joined by `merged`, so bytes that several IFDs claim are cleared once.

Using `merged` a second time makes its comment wrong, because it says that the result is never empty. The list of unused ranges can be empty, for example when the link of IFD0 leads outside the block, and the loop over the result then does nothing. The call that reads `inUse.back()` remains safe, since the bytes in use always hold the header, and the comment should say that instead.

I considered doing this by calling the existing function repeatedly from `fitExifToPicture`, but the link, the readability check and the ranges all come from the same walk. A small `ChainedIfd` struct that returns them together avoids walking each table twice. I also leave the signature of `fitExifToPicture` as it is. What a caller notices is a shorter returned length and cleared bytes for blocks with a longer chain or with tiles in IFD1.

Tests should pin down the two-IFD chain with its result of 32, a tiled IFD1, and a chain that loops back to IFD1. For a junk link, one case should lead past the end and another to an IFD2 in which one entry has an unknown type, where the bytes of IFD2 must survive. A last case should link IFD1 to IFD0 and check that IFD0's bytes are unchanged apart from its own cut link and the size values.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vesk {
@@ -18,6 +19,8 @@
 constexpr std::uint16_t TagImageLength = 0x0101;
 constexpr std::uint16_t TagStripOffsets = 0x0111;
 constexpr std::uint16_t TagStripByteCounts = 0x0117;
+constexpr std::uint16_t TagTileOffsets = 0x0144;
+constexpr std::uint16_t TagTileByteCounts = 0x0145;
 constexpr std::uint16_t TagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr std::uint16_t TagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr std::uint16_t TagRelatedImageWidth = 0x1001;
@@ -43,8 +46,8 @@
     return {begin, begin + std::min<std::uint64_t>(bytes, tiff.end - begin)};
 }
 
-// The ranges sorted and joined where they touch or overlap; never empty
-// here (the header is one).
+// The ranges sorted and joined where they touch or overlap; empty only when
+// `ranges` is (the bytes in use always hold the header).
 std::vector<Range> merged(std::vector<Range> ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -117,17 +120,43 @@
     return 0;
 }
 
-// What IFD1 takes: its table, its entries' values, and the thumbnail they
-// point to (a JPEG stream, or strips of pixels).
-std::vector<Range> thumbnailRanges(const Exif::Tiff& tiff, std::uint64_t ifd1)
-{
-    std::vector<Range> ranges;
-    std::optional<Exif::Entry> jpegOffset, jpegLength, stripOffsets, stripCounts;
+// Adds the strips or tiles whose places and sizes `offsets` and `counts`
+// give, value by value; nothing when either is missing.
+void addPieces(std::vector<Range>& ranges, const Exif::Tiff& tiff, const std::optional<Exif::Entry>& offsets,
+               const std::optional<Exif::Entry>& counts)
+{
+    if (!offsets || !counts)
+        return;
+    // SHORT or LONG values inside the block: their counts are bounded by
+    // its size.
+    const std::uint64_t pieces = std::min(offsets->count, counts->count);
+    for (std::uint64_t i = 0; i < pieces; ++i)
+        ranges.push_back(clipped(tiff, valueAt(tiff, *offsets, i), valueAt(tiff, *counts, i)));
+}
+
+// One IFD of the chain that IFD0's link leads to: IFD1, which holds the
+// thumbnail, or one after it, which may hold another copy of the picture.
+struct ChainedIfd {
+    std::vector<Range> taken; // its table, its entries' values and its image
+    Range table{0, 0};        // with its link; may reach past the end
+    std::uint64_t next = 0;   // where its link leads; 0: nowhere
+    bool readable = false;    // it has entries, and its table and all their values lie inside
+};
+
+// The IFD at `start`. Its image is a JPEG stream, or strips or tiles of
+// pixels.
+ChainedIfd readChainedIfd(const Exif::Tiff& tiff, std::uint64_t start)
+{
+    ChainedIfd ifd;
+    std::uint64_t valued = 0; // entries with a value of a known type inside
+    std::optional<Exif::Entry> jpegOffset, jpegLength, stripOffsets, stripCounts, tileOffsets, tileCounts;
     Exif::walkThumbnailIfd(
-        tiff, ifd1,
+        tiff, start,
         [&](const Exif::Entry& entry) {
+            if (entry.size > 0)
+                ++valued;
             if (entry.size > 4)
-                ranges.push_back(clipped(tiff, entry.data, entry.size));
+                ifd.taken.push_back(clipped(tiff, entry.data, entry.size));
             // Other types give no offsets (an unknown one takes no bytes
             // whatever its count).
             if (entry.type != TypeShort && entry.type != TypeLong)
@@ -137,19 +166,45 @@
             case TagThumbnailLength: jpegLength = entry; break;
             case TagStripOffsets: stripOffsets = entry; break;
             case TagStripByteCounts: stripCounts = entry; break;
+            case TagTileOffsets: tileOffsets = entry; break;
+            case TagTileByteCounts: tileCounts = entry; break;
             default: break;
             }
             return Exif::Step::Next;
         },
-        [&](std::uint64_t position, std::uint64_t bytes) { ranges.push_back(clipped(tiff, position, bytes)); });
+        [&](std::uint64_t position, std::uint64_t bytes) {
+            ifd.table = {position, position + bytes};
+            ifd.taken.push_back(clipped(tiff, position, bytes));
+        });
     if (jpegOffset && jpegLength)
-        ranges.push_back(clipped(tiff, valueAt(tiff, *jpegOffset, 0), valueAt(tiff, *jpegLength, 0)));
-    if (stripOffsets && stripCounts) {
-        // SHORT or LONG values inside the block: their counts are bounded
-        // by its size.
-        const std::uint64_t strips = std::min(stripOffsets->count, stripCounts->count);
-        for (std::uint64_t i = 0; i < strips; ++i)
-            ranges.push_back(clipped(tiff, valueAt(tiff, *stripOffsets, i), valueAt(tiff, *stripCounts, i)));
+        ifd.taken.push_back(clipped(tiff, valueAt(tiff, *jpegOffset, 0), valueAt(tiff, *jpegLength, 0)));
+    addPieces(ifd.taken, tiff, stripOffsets, stripCounts);
+    addPieces(ifd.taken, tiff, tileOffsets, tileCounts);
+    ifd.readable = valued > 0 && valued == Exif::readShort(tiff, start) && ifd.table.end <= tiff.end;
+    // The link is the last 4 bytes of the table.
+    if (ifd.readable)
+        ifd.next = Exif::readLong(tiff, ifd.table.end - 4);
+    return ifd;
+}
+
+// What the IFDs after IFD0 take. IFD1 counts whatever it holds. Its link may
+// be junk that a writer left there, so a later IFD counts only when it is
+// readable and its table shares no byte with the picture's own EXIF
+// (`inUse`). The chain ends at the first IFD that fails this, be it IFD1,
+// and where it comes round to an IFD already walked.
+std::vector<Range> chainRanges(const Exif::Tiff& tiff, std::uint64_t ifd1, const std::vector<Range>& inUse)
+{
+    std::vector<Range> ranges;
+    std::vector<std::uint64_t> walked;
+    std::uint64_t at = ifd1;
+    while (at != 0 && walked.size() < static_cast<std::size_t>(Exif::kMostCheckedIfds)
+           && std::find(walked.begin(), walked.end(), at) == walked.end()) {
+        walked.push_back(at);
+        const ChainedIfd ifd = readChainedIfd(tiff, at);
+        const bool sound = ifd.readable && !overlapsAny(inUse, ifd.table);
+        if (sound || at == ifd1)
+            ranges.insert(ranges.end(), ifd.taken.begin(), ifd.taken.end());
+        at = sound ? ifd.next : 0;
     }
     return ranges;
 }
@@ -273,12 +328,17 @@
         return length;
     Exif::writeLong(tiff, *link, 0);
     const std::vector<Range> inUse = merged(std::move(used));
-    // A thumbnail that shares bytes with the rest (a block that lies) keeps
-    // them.
-    for (const Range& range : thumbnailRanges(tiff, ifd1)) {
+    // A table, value or image that shares bytes with the rest (a block that
+    // lies) keeps them.
+    std::vector<Range> unused;
+    for (const Range& range : chainRanges(tiff, ifd1, inUse)) {
         if (range.begin < range.end && !overlapsAny(inUse, range))
-            std::memset(tiff.bytes + range.begin, 0, range.end - range.begin);
-    }
+            unused.push_back(range);
+    }
+    // Cleared only now that the whole chain is read: the image of one IFD
+    // may lie over the table of the next.
+    for (const Range& range : merged(std::move(unused)))
+        std::memset(tiff.bytes + range.begin, 0, range.end - range.begin);
     // Nothing but zeros nobody points to is cut off: a maker note may keep
     // its data past its own bytes.
     const std::uint64_t kept = inUse.back().end;
